When a board's run ends, its tile shows the port, serial, duration, ending and next step. Several other facts that come with the run are never put on the tile directly: when it ended, which upgrade file was used, how many pages were written and verified, the last log line, and why a record was not written or is still waiting for the database. An operator looking into a failed board should be able to read these by resting the pointer on its tile. Facts the run lacks should be left out, and a waiting or newly started board must not show the previous run's details.

`showEnded` receives a whole `StationRun` but takes only a few things from it: port, serial, duration, the two texts from `runEndingText` and `runNextStepText`, and a colour. The record also carries the end time, the file name, `pagesWritten`, `pagesVerified` and `logText`, and the run itself carries `recordError` and `recordNote`. `runEndingText` may work some of these into its words, which I would have to check, but `showEnded` puts none of them on the tile itself. Someone standing at a red tile therefore has to go to the log or the database for them.

The tile has to stay small, since sixteen of them are meant to fit on a 1366x768 screen. Another label would take height from every tile for text that matters only when someone investigates one board. A tool tip costs no room and leaves every existing label text as it is. It also needs no new member, because `QWidget` already stores the text. A file-local function next to `colourOf` can build that text from the `StationRun`, so the class declaration stays untouched. Resting the pointer on a label inside the tile works too, since Qt passes a tool tip event on to the parent when the child has no tool tip of its own.

Not every run has every fact. The two page counts are `std::optional<int>`, and the strings may be empty, for example when a board could not even be opened. Each line is therefore added only when its fact exists. The page counts are tested for presence and not for being above zero, because "pages written: 0" does tell the operator something. If no fact exists at all, the text is a null `QString`, and Qt then shows no tool tip.

The format needs some care. Qt guesses whether a tool tip is plain or rich text, and it wraps long lines only in rich text. A log line or a database error can easily be long, so I want rich text on purpose, with the lines joined by `<br>` inside a `<p>`. That makes escaping necessary: a file name or an error text containing `<` would otherwise be read as markup and partly disappear. Running every line through `toHtmlEscaped` in one small lambda covers all of them, including any added later.

Take a run whose record has no valid end time, the file name `fw<b>2.upg`, 120 pages written, 118 verified, and empty log and record texts. Today `showEnded` leaves the tool tip as it was, which is empty on a fresh tile. With the change it becomes `<p>file: fw&lt;b&gt;2.upg<br>pages written: 120<br>pages verified: 118</p>`, which the operator reads as three lines with the file name intact. If the same run also has the `recordError` "disk full", a fourth line says "record not written: disk full".

The end time is kept in UTC in the record, which would mislead an operator comparing it with the clock on the wall. I convert it with `toLocalTime` and format it through `QLocale` in its short form, so it follows the station's regional settings. An invalid `QDateTime` is skipped.

A tile is reused for later runs, so stale details are the main risk. `showWaiting` and `showStarted` already reset the page bar, the elapsed time and the next step, and the tool tip has to be reset in the same two places. Otherwise a board being programmed would still offer the log line of the run before it. `showEnded` always sets the text afresh, so two endings in a row cannot mix either.

A test should call `showEnded` with a filled record and check `toolTip()` for the file name, both counts and the log line, then with absent counts and check that neither page line appears. It should also pin the escaping with a file name like the one above, and check that `showStarted` and `showWaiting` each leave the tool tip empty after an ended run. The end time is better checked by building the expected string through `QLocale`, since its form depends on the machine.

@@ -13,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -31,6 +33,36 @@
         break;
     }
     return QColor(0xef, 0x53, 0x50);
+}
+
+// The facts of an ended run that the tile has no room for, one line each, for its tool tip. Facts
+// the run lacks are left out; null when it has none.
+QString detailsText(const StationRun &run)
+{
+    const RunRecord &record = run.record;
+    QStringList lines;
+    // Escaped, so that no file name, log line or reason is read as markup.
+    const auto add = [&lines](const QString &line) { lines << line.toHtmlEscaped(); };
+    // The record keeps UTC; the operator compares with the clock on the wall.
+    if (record.ended.isValid())
+        add(BoardTile::tr("ended %1")
+                .arg(QLocale().toString(record.ended.toLocalTime(), QLocale::ShortFormat)));
+    if (!record.fileName.isEmpty())
+        add(BoardTile::tr("file: %1").arg(record.fileName));
+    if (record.pagesWritten)
+        add(BoardTile::tr("pages written: %1").arg(*record.pagesWritten));
+    if (record.pagesVerified)
+        add(BoardTile::tr("pages verified: %1").arg(*record.pagesVerified));
+    if (!record.logText.isEmpty())
+        add(BoardTile::tr("log: %1").arg(record.logText));
+    if (!run.recordError.isEmpty())
+        add(BoardTile::tr("record not written: %1").arg(run.recordError));
+    if (!run.recordNote.isEmpty())
+        add(BoardTile::tr("record waiting for the database: %1").arg(run.recordNote));
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, because Qt wraps the long lines of a tool tip only then.
+    return "<p>" + lines.join("<br>") + "</p>";
 }
 } // namespace
 
@@ -92,6 +124,8 @@
     pages->setValue(0);
     elapsed->clear();
     ending->setText(tr("ready"));
+    // The details belong to the run before, like its next step.
+    setToolTip(QString());
     nextStep->clear();
     // The default button colour replaces any colour left over from the previous run's ending.
     paint(QPalette().color(QPalette::Button));
@@ -104,6 +138,7 @@
     pages->setValue(0);
     elapsed->clear();
     ending->setText(restarting ? tr("restarting") : tr("programming"));
+    setToolTip(QString());
     nextStep->clear();
     paint(QPalette().color(QPalette::Button));
 }
@@ -126,6 +161,8 @@
     showElapsed(run.record.durationSeconds());
     ending->setText(runEndingText(run));
     nextStep->setText(runNextStepText(run));
+    // The labels have no tool tip of their own, so this one shows anywhere on the tile.
+    setToolTip(detailsText(run));
     paint(colourOf(runEnding(run)));
 }
 
